A customer's card often holds a phone number with an extension behind it, such as "02 12345 int. 12" or "02 12345 (ext. 12)". Dialing such an entry fails today: it is refused as an invalid number because of its letters, so the user has to retype it. A number that ends in one extension, introduced by "int", "interno", "ext", "extension" or "x" in upper or lower case, should be dialed with the extension passed on in the tel: link. Numbers without an extension must dial as before, and entries with other words or with a range of extensions must still be refused.

Telefono decides in two steps. It passes n to numeroComponibile, and a text that fails there gets NumeroNonValido without the desktop ever being asked. Only a text that passes is turned into a tel: link by urlTelefono and handed to m_desktop.apri. The comment in numeroComponibile says that "ext. 5" fails on its letters, and the same holds for any longer entry that contains a word.

That rule is right for stray words, but it is too strict for an extension. The form for customers passes the text of its phone field straight to Telefono, so whatever the user keeps in that field is what gets checked. Writing the extension behind the number is a normal way to fill such a field. Today that makes the whole entry impossible to dial, although it contains a perfectly good number.

Take "02 12345 int. 12". Under the present lines numeroComponibile meets the letter "i" and returns false, esito becomes NumeroNonValido, and the user sees a message that begins with "Error dialing number : ". Under the new lines the text is split into the number "02 12345" and the extension "12". The number passes the check, the link is tel:0212345;ext=12, and the result is Chiamata if the desktop accepts the link.

The simplest idea would be to let numeroComponibile tolerate letters, but that only moves the problem. urlTelefono copies each character that is neither a blank nor a slash, so the link would become tel:0212345int.12, which no dialer can be expected to understand. Dropping the letters would be worse, because "0212345" and "12" would run together into a different number. The number and the extension have to be separated before either function works on them.

Another way would be to dial the main number and silently drop the extension. I prefer not to, because the user would reach a switchboard without knowing that part of the entry was ignored. The tel: scheme has an ext parameter for exactly this purpose, so the link can carry the whole entry. Whether a particular dialer then uses the parameter is up to that dialer.

So I add a small NumeroTelefono struct with principale and interno, and a function dividiInterno that fills it. If the text does not end in a readable extension, the function returns the whole text as principale and leaves interno empty. This keeps the refusal in one place: numeroComponibile still judges the entry as it was written, and dividiInterno needs no error result of its own.

A regular expression fits the split, since the shape is fixed: a part without letters, optional marks, an introducing word, optional punctuation, then digits up to the end. The first part is matched lazily, so the blanks, commas, dashes and opening parenthesis before the word do not end up in principale. Without that, "02 12345 (int. 12)" would leave an open parenthesis in the link, because urlTelefono keeps parentheses. The pattern is matched case-insensitively, so "Int." and "EXT" work too.

Numbers that dial today cannot change. The pattern needs one of the introducing words, so it can match only a text with letters, and those are the texts that numeroComponibile refuses at present. For "02 / 123 45" the split finds nothing, principale is the same text, and interno is empty. The link is then tel:0212345, both under the present lines and under the new ones.

The extension has to be a single run of digits. "02 12345 int. 12-14" is a range, and reading it as 1214 would dial something that nobody wrote. The pattern does not match there, so the full text reaches numeroComponibile and is refused for its letters, as it is now. The same happens with "02 12345 casa" and with an extension that is followed by a further remark.

An entry that is only an extension, such as "ext. 5", does match the pattern, but principale is then empty. numeroComponibile finds no digit in an empty text and returns false, so the result is still NumeroNonValido. The reason inside the function changes, however, since it no longer sees the letters in this case. Its comment uses "ext. 5" as the example of a failure on letters, so I give it another example and state what happens to an entry with nothing but an extension.

I am deliberately lenient about the parentheses around the extension. A missing opening or closing one does not prevent the match, because the digits are unambiguous either way, and refusing the entry for a typing slip would help nobody. Neither parenthesis gets into the link. The interno field is kept as text rather than as an integer, so that an extension such as "012" keeps its leading zero.

In urlTelefono the loop now runs over numero.principale, and the extension is appended just before setPath. The order matters, because the parameter belongs behind the compacted number, and interno already consists of digits, so it needs no compacting. The semicolon and the equals sign are legal in a URL path, so QUrl keeps them as they are. While I am at the example in that comment, I also straighten its wording, which mentions "02123456" for a number whose link is "0212345".

Telefono keeps its signature, its result codes and its message. A refused link still gives NessunDialer, also when it carries an extension, and only the entries that end in a readable extension change from NumeroNonValido to an attempted dial. The existing test compares the result of Telefono with an expected value per number. Its rows should still hold unless one of them expects such an entry to be refused, which I still have to check.

New test rows should pin the exact link for "02 12345 int. 12", "02 12345 (Interno 12)" and "02 12345x12", which all give tel:0212345;ext=12. They should also keep "ext. 5", "02 12345 int. 12-14" and "02 12345 casa" at NumeroNonValido, with apri never called. A row for "+39 (02) 123-45 ext. 5" is worthwhile as well, since its link must keep the parentheses and the dash of the number itself: tel:+39(02)123-45;ext=5.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <utility>
@@ -15,6 +16,12 @@
 using frame::Prompter;
 
 namespace {
+
+// A phone number as people write it on a card: the number to dial and the extension behind it.
+struct NumeroTelefono {
+    QString principale;
+    QString interno; // digits only; empty when no extension is written
+};
 
 // The programs the desktop opens web pages with, in the order Qt itself tries them.
 QString browserDiSistema()
@@ -44,8 +51,9 @@
 // A number of digits and the marks people write between them; at least one digit.
 bool numeroComponibile(const QString &numero)
 {
-    // Example: "+39 (02) 123-45" passes, "ext. 5" fails on its letters, and "+-()" fails because
-    // no digit was ever seen.
+    // Example: "+39 (02) 123-45" passes, "02 12345 casa" fails on its letters, and "+-()" fails
+    // because no digit was ever seen. Telefono takes an extension off before it asks, so "ext. 5"
+    // arrives here as an empty text and fails for want of a digit too.
     bool cifra = false;
     for (const QChar c : numero) {
         if (c.isDigit())
@@ -56,17 +64,49 @@
     return cifra;
 }
 
-// A tel: link keeps the visual separators it knows and drops blanks and slashes.
-QUrl urlTelefono(const QString &numero)
-{
-    // Example: "02 / 123 45" becomes "02123456"-style "0212345"; plus signs, dots, dashes and
-    // parentheses stay in the link.
+// Splits the extension off the end of a trimmed number. A text that doesn't end in a readable
+// extension comes back whole as the number to dial, so that numeroComponibile judges it as written.
+NumeroTelefono dividiInterno(const QString &numero)
+{
+    // Examples: "02 12345 int. 12", "02 12345 (Interno 12)", "02 12345, ext 12" and "02 12345x12"
+    // all give the number "02 12345" and the extension "12". "02 12345 int. 12-14" isn't split: a
+    // range names no single extension, and its digits must not run together.
+    static const QRegularExpression formato(
+        QStringLiteral(
+            // The number to dial: no letters, and as short as the parts after it allow.
+            "^([^a-z]*?)"
+            // The marks that set the extension apart; they belong to neither part.
+            "[\\s,(-]*"
+            // The word that introduces the extension, and its punctuation.
+            "(?:int(?:erno)?|ext(?:ension)?|x)[\\s.:]*"
+            // The extension itself, one run of digits.
+            "(\\d+)"
+            // The end of the text. A parenthesis may close here; a missing one does no harm.
+            "\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch trovato = formato.match(numero);
+    if (!trovato.hasMatch())
+        return {numero, QString()};
+    return {trovato.captured(1), trovato.captured(2)};
+}
+
+// A tel: link keeps the visual separators it knows and drops blanks and slashes; an extension
+// follows the number as a parameter.
+QUrl urlTelefono(const NumeroTelefono &numero)
+{
+    // Examples: "02 / 123 45" becomes "0212345", and with the extension "12" it becomes
+    // "0212345;ext=12"; plus signs, dots, dashes and parentheses stay in the link.
     QString compatto;
-    for (const QChar c : numero)
+    for (const QChar c : numero.principale)
         if (!c.isSpace() && c != QLatin1Char('/'))
             compatto += c;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
+    // "ext" is the tel: scheme's own parameter for an extension. It goes behind the whole number,
+    // and its digits need no compacting.
+    if (!numero.interno.isEmpty())
+        compatto += QStringLiteral(";ext=") + numero.interno;
     url.setPath(compatto);
     return url;
 }
@@ -149,11 +189,14 @@
     if (n.isEmpty())
         return Chiamata;
     int esito = Chiamata;
+    // The check sees the number without its extension, so an extension alone isn't valid: it leaves
+    // nothing to dial.
+    const NumeroTelefono diviso = dividiInterno(n);
     // A number that fails the check never reaches the desktop; only a refused tel: link gives
     // NessunDialer.
-    if (!numeroComponibile(n))
+    if (!numeroComponibile(diviso.principale))
         esito = NumeroNonValido;
-    else if (!m_desktop.apri(urlTelefono(n)))
+    else if (!m_desktop.apri(urlTelefono(diviso)))
         esito = NessunDialer;
     if (esito != Chiamata)
         m_prompter.message(QStringLiteral("Error dialing number : ") + MotivoErroreChiamata(esito), Prompter::Icon::Information);
